The two statement printing loops in `TpLukuineenPaperille` and `TpLukSaldPaperille`, and the `Katko` check they share, decide what a frame row is by comparing its type text with string literals again and again. The last branch of each chain even has to list the types it must not handle. A misspelt literal compiles and quietly prints the row the wrong way, and the by-account loop hides its row printing deep in such a branch. Row types should be recognised in one place, and each loop should show plainly what it does for every kind. Printed output must stay exactly the same.

Both printing loops take the trimmed type text of a row into `t` and then ask the same questions of it over and over. The literal "sivunvaihto" stands in six comparisons: one in `Katko`, three in the loop of `TpLukuineenPaperille` and two in the loop of `TpLukSaldPaperille`. The literal "nollaus" stands in five. The two rule types are recognised by prefix, through the small helper `Alkaa`, once per loop for "---" and once per loop for "===".

The weakness is that the compiler knows nothing about these texts. If someone misspells one of them in a single comparison, the code still builds, and the row falls through to whatever branch comes next. The branch that suffers most is the last one in each chain, because it is written as a negation: a row is printed as text when it is neither "nollaus" nor "sivunvaihto". A typing error there would make a page-break row print as an ordinary row, and nothing would point at the cause.

The negation also hides what the loops actually do. There are five kinds of row as far as printing is concerned: a part boundary, a page break, a single rule, a double rule, and everything else. A reader has to collect that list from the conditions, and has to notice that two of the kinds deliberately do nothing at the end of the chain. I want that list written down once and then used by name.

So I introduce a scoped enumeration, `Rivilaji`, with the values `Teksti`, `Nollaus`, `Sivunvaihto`, `Viiva` and `Kaksoisviiva`, and one function, `Laji`, that maps the type text to it. `Laji` keeps the present tests as they are: equality for "nollaus" and "sivunvaihto", and `startsWith` for the two rule prefixes. No text can satisfy two of these four tests, so their order inside `Laji` does not matter. Anything else becomes `Teksti`, which is the meaning that the negated condition has today.

Each loop then ends in a `switch` over the kind. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at both loops when a sixth kind is added. `Nollaus` and `Sivunvaihto` get their own labels with a bare `break`, so the decision that they take no line is visible instead of implied by an exclusion.

One alternative is to keep the strings and only give them names as constants. That removes the risk of a misspelling, but the negated last branch and the repeated prefix tests remain, and the compiler still cannot tell whether a loop has considered every kind. Another alternative is a single loop for both forms. I reject that because the first form prints and then steps down, while the second steps down and then prints, so a shared loop would need a condition at almost every step.

The text itself cannot disappear from the loops. `TpLaskeeOsion` takes a `QString`, and it counts types that start with "===" and the type "tase alkaa". The latter is an ordinary text row for printing, so the enumeration does not carry enough information to replace the argument. I therefore keep `t` for that call, and derive `laji` from it immediately afterwards. The section count is raised at the same point as before, ahead of any headings.

A `switch` inside a `for` changes what `break` means, and this is the point where such a conversion easily goes wrong. The statement `if (!d.Katko(i, laji)) break;` has to end the whole loop, so it stays in front of the `switch` and still leaves the `for`. The `continue` that passes over rows before the balance sheet also stands in front of it. The cases that declare a local, such as `y1` or `rivit`, get braces so that no label jumps past an initialisation.

The by-account loop needs one more step. Its last branch holds three outcomes: group totals of a hidden account on the line above, an account row that is left out, and a row printed on a line of its own. The middle one uses `continue`, which would sit awkwardly among the `break` statements of a `switch`. I move that branch into a member of `Piirtaja`, `SaldoRivi`, where each outcome ends with a plain return or runs to the end. The `case` for text rows is then a single call.

Inside `SaldoRivi` the order of operations has to survive exactly. The text height is read before `Tarkista`, as it is now, and the same value is used for the step before the row and for the further lines of a wrapped label. The hidden-account test comes before the zero-row test. The divisor `leveys` moves along with its guard against a frame of depth 1, and it now stands next to the remainder that uses it. The position returns to `y` after the totals.

A rule row shows that the two forms keep their different spacing. Take a type of "-----", a text height of 0.4 and `CurrentY` at 10, with no page break due. In `TpLukuineenPaperille` the present code matches the prefix, draws at 10 and moves to 10.2. In `TpLukSaldPaperille` it draws at 10.48 and comes back to 10.2. With the new lines `Laji` gives `Viiva` in both, and the same statements run, so the four numbers are the same.

A hidden account shows the moved branch. With `k.L` equal to 4 and a row of level 4, `leveys` is 3 and the test `(j + l - k.L - 1) % leveys == 0` holds for columns 1, 4 and 7. Today these are skipped, and any filled cells in columns 2, 3, 5, 6, 8 and 9 are printed at the current `y`. `SaldoRivi` evaluates the same expression with the same values, so the same cells are printed at the same place. A row of type "summa" reaches this code in both versions, now because `Laji` returns `Teksti`.

`Katko` takes the kind instead of the text. Its look ahead to the next row still needs the type of row `i + 1`, so it passes that text through `Laji` as well, and the check `i < R` still comes first. Nothing outside this source file needs to follow: `Rivilaji`, `Laji` and `Piirtaja` are all in the unnamed namespace, and the signatures of the two public functions stay as they are. The comparison, opening-balance and current-period statements that call them get the same pages.

The existing paper tests call both functions, so they should hold without any change. If I wanted to pin the behaviour more tightly, I would use a frame that contains one row of each kind and compare the recorded texts and lines in both forms. For the by-account form I would include a zero account in the middle of a group and a zero account at its end, because those two rows go through the branch that moves. A type such as "====" with more characters than the prefix is also worth a row, since it must still count as a double rule.

@@ -22,7 +22,24 @@
 
 namespace {
 
-bool Alkaa(const QString& t, const char* s) { return t.startsWith(QLatin1String(s)); }
+// What a row's type asks of the printing loops. A row of any type not named here is Teksti: its
+// figures and its text are printed.
+enum class Rivilaji {
+    Teksti,
+    Nollaus,       // "nollaus": closes a part of the statement, takes no line
+    Sivunvaihto,   // "sivunvaihto": starts a new page, takes no line
+    Viiva,         // "---...": a single rule
+    Kaksoisviiva,  // "===...": a double rule
+};
+
+Rivilaji Laji(const QString& t)
+{
+    if (t == QLatin1String("nollaus")) return Rivilaji::Nollaus;
+    if (t == QLatin1String("sivunvaihto")) return Rivilaji::Sivunvaihto;
+    if (t.startsWith(QLatin1String("---"))) return Rivilaji::Viiva;
+    if (t.startsWith(QLatin1String("==="))) return Rivilaji::Kaksoisviiva;
+    return Rivilaji::Teksti;
+}
 
 QString Tyyppi(const TpRunko& runko, int i) { return runko[i].Kerroin.trimmed(); }
 
@@ -122,19 +139,51 @@
     }
 
     // Steps c and d: false when the income statement ends here.
-    bool Katko(int i, const QString& t)
-    {
-        if (t == QLatin1String("nollaus") && gVainTsl) return false;
-        if (t == QLatin1String("sivunvaihto")) {
+    bool Katko(int i, Rivilaji laji)
+    {
+        if (laji == Rivilaji::Nollaus && gVainTsl) return false;
+        if (laji == Rivilaji::Sivunvaihto) {
             // Without this look ahead, a page break standing right before the end of the income
             // statement would leave a last page holding only the frame.
-            if (i < R && Tyyppi(runko, i + 1) == QLatin1String("nollaus") && gVainTsl) return false;
+            if (i < R && Laji(Tyyppi(runko, i + 1)) == Rivilaji::Nollaus && gVainTsl) return false;
             // Only the frame is printed here. The callers add the headings themselves, as they
             // space them differently.
             se_UusiSivuFonttiSailyttaen();
             TpHeaderMonisarPaperille(k);
         }
         return true;
+    }
+
+    // A text row of the by-account form. y moves only when the row takes a line of its own.
+    void SaldoRivi(int i)
+    {
+        Tulostin& p = Printer();
+        if (OllaanVikallaTililla(runko, i) && OnkoSaldotNollia(runko, taulukko, i, k.L)) {
+            // The group totals of the hidden account on the line above.
+            const int l = runko.Taso(i);
+            // Used as a divisor below, so a frame of depth 1 must not give 0.
+            const int leveys = std::max(1, k.L - 1);
+            const double y = p.CurrentY;
+            for (int j = 1; j <= Sarakkeita(); ++j) {
+                // Skips the row's own column in each block. With L = 4 and level 4, columns 1, 4
+                // and 7 are skipped and the totals in 2, 3, 5 and 6 are printed.
+                if ((j + l - k.L - 1) % leveys == 0 || taulukko(i, j).isEmpty()) continue;
+                p.CurrentX = k.X(k.L + j) - p.TextWidth(taulukko(i, j));
+                p.CurrentY = y;
+                p.Print(taulukko(i, j), false);
+            }
+            p.CurrentY = y;
+            return;
+        }
+        // y has not moved yet, so a left-out row leaves no gap.
+        if (OllaanTilienTasolla(runko, i) && OnkoPelkkaaNollaa(taulukko, i)) return;
+        const double th = TpTH();
+        p.CurrentY += 1.2 * th;
+        Tarkista();
+        // A wrapped label's further lines before the next row.
+        const int rivit = Rivi(i);
+        // Leaves y on the label's last line; the next row adds the remaining step itself.
+        p.CurrentY += (rivit - 1) * 1.2 * th;
     }
 
     // Reached also when the loop stopped early, at a cancelled job or at the end of the income
@@ -164,7 +213,8 @@
             // Counted before the skip below, so that sections of an unprinted income statement
             // still count towards the heading set.
             if (TpLaskeeOsion(t)) ++d.n;
-            if (t == QLatin1String("nollaus")) {
+            const Rivilaji laji = Laji(t);
+            if (laji == Rivilaji::Nollaus) {
                 // The balance sheet alone gets its column headings where it
                 // starts, also when no page break stood before it.
                 if (gVainTase && !nollattu && !otsikoitu && i != 1) {
@@ -176,23 +226,25 @@
             // Rows before the first "nollaus" are passed over without reaching Katko, so their
             // page breaks start no new page.
             if (gVainTase && !nollattu) {
-                if (t == QLatin1String("sivunvaihto")) {
+                if (laji == Rivilaji::Sivunvaihto) {
                     d.Otsikot();
                     p.CurrentY += 1.2 * TpTH();
                     otsikoitu = true;
                 }
                 continue;
             }
-            if (!d.Katko(i, t)) break;
-            if (t == QLatin1String("sivunvaihto") || i == 1) {
+            if (!d.Katko(i, laji)) break;
+            if (laji == Rivilaji::Sivunvaihto || i == 1) {
                 d.Otsikot();
                 p.CurrentY += 1.2 * TpTH();
             }
-            if (Alkaa(t, "---")) {
+            switch (laji) {
+            case Rivilaji::Viiva:
                 d.Viivat(p.CurrentY);
                 p.CurrentY += 0.5 * TpTH();
                 d.Tarkista();
-            } else if (Alkaa(t, "===")) {
+                break;
+            case Rivilaji::Kaksoisviiva: {
                 const double y1 = p.CurrentY;
                 d.Viivat(y1);
                 d.Viivat(y1 + 0.3 * TpTH());
@@ -200,11 +252,18 @@
                 // where the drawing left y.
                 p.CurrentY = y1 + 1.2 * TpTH();
                 d.Tarkista();
-            } else if (t != QLatin1String("nollaus") && t != QLatin1String("sivunvaihto")) {
+                break;
+            }
+            case Rivilaji::Teksti: {
                 const int rivit = d.Rivi(i);
                 // A label wrapped to three lines moves y down by 3.6 text heights.
                 p.CurrentY += rivit * 1.2 * TpTH();
                 d.Tarkista();
+                break;
+            }
+            case Rivilaji::Nollaus:
+            case Rivilaji::Sivunvaihto:
+                break;
             }
         }
         d.Lopuksi();
@@ -225,23 +284,24 @@
         d.Valmistele(R);
         Tulostin& p = Printer();
         TpHeaderMonisarPaperille(k);
-        // Used as a divisor below, so a frame of depth 1 must not give 0.
-        const int leveys = std::max(1, k.L - 1);
         for (int i = 1; i <= d.R && !p.Hylkaa(); ++i) {
             const QString t = Tyyppi(runko, i);
             if (TpLaskeeOsion(t)) ++d.n;
-            if (!d.Katko(i, t)) break;
+            const Rivilaji laji = Laji(t);
+            if (!d.Katko(i, laji)) break;
             // No step down here: each printed row makes its own before printing.
-            if (t == QLatin1String("sivunvaihto") || i == 1) d.Otsikot();
+            if (laji == Rivilaji::Sivunvaihto || i == 1) d.Otsikot();
             const double th = TpTH();
-            if (Alkaa(t, "---")) {
+            switch (laji) {
+            case Rivilaji::Viiva:
                 p.CurrentY += 1.2 * th;
                 d.Viivat(p.CurrentY);
                 // The net move is half a text height. With th = 0.4 and y = 10, the rule stands at
                 // 10.48, y becomes 10.2 and the next row prints at 10.68.
                 p.CurrentY -= 0.7 * th;
                 d.Tarkista();
-            } else if (Alkaa(t, "===")) {
+                break;
+            case Rivilaji::Kaksoisviiva: {
                 p.CurrentY += 1.2 * th;
                 d.Tarkista();
                 // Read after the page test, which may have moved y to the top of a new page.
@@ -249,33 +309,14 @@
                 d.Viivat(y1);
                 d.Viivat(y1 + 0.3 * th);
                 p.CurrentY = y1;
-            } else if (t != QLatin1String("nollaus") && t != QLatin1String("sivunvaihto")) {
-                const int l = runko.Taso(i);
-                if (OllaanVikallaTililla(runko, i) && OnkoSaldotNollia(runko, taulukko, i, k.L)) {
-                    // The group totals of the hidden account on the line above.
-                    const double y = p.CurrentY;
-                    for (int j = 1; j <= taulukko.Sarakkeita(); ++j) {
-                        // Skips the row's own column in each block. With L = 4 and level 4,
-                        // columns 1, 4 and 7 are skipped and the totals in 2, 3, 5 and 6 are
-                        // printed.
-                        if ((j + l - k.L - 1) % leveys == 0 || taulukko(i, j).isEmpty()) continue;
-                        p.CurrentX = k.X(k.L + j) - p.TextWidth(taulukko(i, j));
-                        p.CurrentY = y;
-                        p.Print(taulukko(i, j), false);
-                    }
-                    p.CurrentY = y;
-                } else if (OllaanTilienTasolla(runko, i) && OnkoPelkkaaNollaa(taulukko, i)) {
-                    // y has not moved yet, so a left-out row leaves no gap.
-                    continue;
-                } else {
-                    p.CurrentY += 1.2 * th;
-                    d.Tarkista();
-                    // A wrapped label's further lines before the next row.
-                    const int rivit = d.Rivi(i);
-                    // Leaves y on the label's last line; the next row adds the remaining step
-                    // itself.
-                    p.CurrentY += (rivit - 1) * 1.2 * th;
-                }
+                break;
+            }
+            case Rivilaji::Teksti:
+                d.SaldoRivi(i);
+                break;
+            case Rivilaji::Nollaus:
+            case Rivilaji::Sivunvaihto:
+                break;
             }
         }
         d.Lopuksi();
